The checks that automatic TCA analysis leaves red and blue at 1.0 can pass without proving anything. The unusable-levels check runs on a flat picture, which has no fringe at any levels, and the 32-row check looks only at red. We want white equal to black and white below black tested on a fringe that is otherwise measured, and both colours checked at 32 rows, so that a regression shows up.

NothingToMeasure covers three situations in which analyze_auto_tca must answer 1.0, but two of its checks are weaker than they look. The levels check passes black and white both as 4000 on the flat picture, where every sample is 20000. The first check in the same test already shows that this picture gives 1.0 and 1.0 at levels 0 and 65535. The answer at 4000 and 4000 therefore cannot tell whether the levels were rejected or whether there was simply no edge to work with. If the analysis stopped rejecting such levels, this check would probably still pass.

The 32-row check has a similar hole. It compares only red with 1.0, and its picture is built with a blue factor of 1.0, so even an added blue check would prove little. I change the blue factor to 0.999 and leave red at 1.001, so the red input stays as it was and blue gains a real fringe. Both colours should then come back as exactly 1.0, because the comment there says that fewer than 33 rows leave no pixel outside the border.

For the levels I want a picture that demonstrably has something to measure. A 600 by 400 fringe with red at 1.0004 and blue at 0.9996 goes through the analysis first at 0 and 65535, and the test asserts that red comes out above 1.0 and blue below 1.0. Those are fatal assertions, since the later checks mean nothing if the fringe is not measured. I compare directions rather than exact scales, because accuracy is not the subject here. Only the levels differ between that call and the next two, so an answer of 1.0 can only come from them.

The header promises 1.0 for both colours when white is not above black, which covers two cases, while the present check tries only equality. With 30000 for both levels, a missing guard would divide by zero in the middle of the picture's tonal range. With black at 65535 and white at 0 there is no zero divisor, but the picture would probably just be inverted and its edges would survive. An implementation that guarded only against equality could then report scales other than 1.0, and the new check would catch it. The flat call at 4000 and 4000 stays, since it costs almost nothing and still exercises equal levels.

The same pair of comparisons is now needed five times, so I put it in a small helper that takes the scales and a label. Without the label, a failure would point at the helper's own line and leave the case unclear. The levels cases get a test of their own, because they need a measurable picture while NothingToMeasure starts from an empty one. The analysis itself needs no change, as these expectations follow from what its header already promises.

@@ -41,6 +41,12 @@
   return sum / double(image.width * image.height);
 }
 
+// Both colours left at exactly 1; `what` names the case in a failure.
+void expect_unscaled(const AutoTcaScales& found, const char* what) {
+  EXPECT_EQ(found.red, 1.0) << what;
+  EXPECT_EQ(found.blue, 1.0) << what;
+}
+
 TEST(TcaAnalysis, RecoversTheScalesOfAKitFringe) {
   Rgb16Image image = fringed(1.0003, 0.9997);
   const AutoTcaScales found = analyze_auto_tca(image.buffer(), 0, 65535, nullptr);
@@ -69,17 +75,24 @@
 
 TEST(TcaAnalysis, NothingToMeasure) {
   Rgb16Image flat(200, 150, 20000);
-  const AutoTcaScales none = analyze_auto_tca(flat.buffer(), 0, 65535, nullptr);
-  EXPECT_EQ(none.red, 1.0);
-  EXPECT_EQ(none.blue, 1.0);
+  expect_unscaled(analyze_auto_tca(flat.buffer(), 0, 65535, nullptr), "flat");
+  expect_unscaled(analyze_auto_tca(flat.buffer(), 4000, 4000, nullptr), "flat, equal levels");
   // Fewer than 33 rows leave no pixel outside the border.
-  Rgb16Image thin = fringed(1.001, 1.0, 600, 400, 48.0);
+  Rgb16Image thin = fringed(1.001, 0.999, 600, 400, 48.0);
   thin.height = 32;
-  EXPECT_EQ(analyze_auto_tca(thin.buffer(), 0, 65535, nullptr).red, 1.0);
-  // White not above black: no measurement, and no division by zero.
-  const AutoTcaScales levels = analyze_auto_tca(flat.buffer(), 4000, 4000, nullptr);
-  EXPECT_EQ(levels.red, 1.0);
-  EXPECT_EQ(levels.blue, 1.0);
+  expect_unscaled(analyze_auto_tca(thin.buffer(), 0, 65535, nullptr), "32 rows");
+}
+
+TEST(TcaAnalysis, NeedsWhiteAboveBlack) {
+  // This fringe is measured at full levels, so below only the levels can keep the scales at 1.
+  Rgb16Image image = fringed(1.0004, 0.9996, 600, 400, 48.0);
+  const AutoTcaScales measured = analyze_auto_tca(image.buffer(), 0, 65535, nullptr);
+  ASSERT_GT(measured.red, 1.0);
+  ASSERT_LT(measured.blue, 1.0);
+  // White equal to black: no measurement, and no division by zero.
+  expect_unscaled(analyze_auto_tca(image.buffer(), 30000, 30000, nullptr), "white equals black");
+  // White below black: no measurement of an inverted picture either.
+  expect_unscaled(analyze_auto_tca(image.buffer(), 65535, 0, nullptr), "white below black");
 }
 
 TEST(TcaAnalysis, CancelGivesZeroes) {
